The test helper that predicts where a picture pixel shows on the desktop is wrong when the window is no larger than the picture. It treats a smaller window as centred, and it is one pixel off at the picture's own size. The window layer promises the picture's top-left part there. Make the predictions right, and have a test check a smaller window's content, which these predictions cannot support today.

OnScreen holds the scale at 1.0 or more, which matches a window layer that enlarges the picture but never shrinks it. The offsets have no such lower limit. They are half of the area's size minus the picture's size, so they turn negative as soon as the area is narrower or shorter than 480 by 640. The window layer's header says that a window smaller than the picture shows its top-left part, so both offsets should be zero there.

The rounding has a second fault. At scale 1.0 the centre of pixel x lies at x + 0.5, exactly halfway between two integers, and std::lround rounds a half away from zero. The helper therefore answers x + 1. For an area of 480 by 640, pixel (0, 0) comes out as (1, 1), and pixel 479 in x comes out as 480, which is outside the area. For an area of 440 by 530, the offsets are -20 and -55, so pixel (0, 0) comes out as (-19, -54). With the offsets limited to zero and halves rounded down, both areas give (0, 0).

I considered replacing std::lround with a plain floor of the scaled centre, which also gives x at scale 1.0. However, that moves many points in enlarged windows by one pixel, and taps there depend on the point mapping back to the same picture pixel. At scale 1.5625, the centre of pixel 2 is 3.90625. Floor gives 3, and 3 divided by the scale is 1.92, which lies in pixel 1. Taking std::ceil of the centre minus 0.5 differs from std::lround only on exact halves. For a 1000 by 1000 area, pixel 5 in x has its centre at 8.59375, and both roundings give 9, so with the left offset of 125 the answer stays 134. No half can occur at that scale, because each centre is an odd number times 25/32.

The new test resizes the window to 440 by 560 and reads the real drawing area, since the menu bar takes some of the height. It first requires the area to be smaller than the picture in both directions, so that it cannot pass on an enlarged window. It then pins OnScreen at the first and last visible pixels with fatal assertions, because Bitmap::At does not check its bounds. MainWindowClientSize should equal the area, as one desktop pixel then shows one back-buffer pixel.

For the content, I compare the whole area with the back buffer instead of a few chosen points, because a plain background would look the same even if the picture were shifted. DrawingAreaPicture repaints once and returns a bitmap, whereas ReadWindowPixel repaints on each call. The back buffer is read after that repaint, so both sides come from the same drawing. Counting the differing pixels gives a single failure message instead of thousands. The one assumption I still have to check is that the menu bar lets the window become 440 pixels wide, which it probably does.

@@ -38,13 +38,15 @@
 constexpr std::int32_t kIss = 0;
 constexpr std::int32_t kGeostationary = 1;
 
-// The desktop pixel nearest to where a back-buffer pixel's centre shows in a drawing area of that size.
+// The desktop pixel nearest to where a back-buffer pixel's centre shows in a drawing area of that size; of two
+// equally near the left or upper one, so that a picture that is not enlarged keeps its pixels' places. An area
+// smaller than the picture shows its top-left part.
 Point OnScreen(Point pixel, Size area) {
     const double scale = std::max(1.0, std::min(area.width / 480.0, area.height / 640.0));
-    const int left = static_cast<int>(std::floor((area.width - 480 * scale) / 2));
-    const int top = static_cast<int>(std::floor((area.height - 640 * scale) / 2));
-    return {left + static_cast<int>(std::lround((pixel.x + 0.5) * scale)),
-            top + static_cast<int>(std::lround((pixel.y + 0.5) * scale))};
+    const int left = std::max(0, static_cast<int>(std::floor((area.width - 480 * scale) / 2)));
+    const int top = std::max(0, static_cast<int>(std::floor((area.height - 640 * scale) / 2)));
+    const auto nearest = [scale](int place) { return static_cast<int>(std::ceil((place + 0.5) * scale - 0.5)); };
+    return {left + nearest(pixel.x), top + nearest(pixel.y)};
 }
 
 class WindowScalingTest : public MainWindowTest {};
@@ -99,6 +101,31 @@
     EXPECT_EQ(platform::DrawingAreaSize(), area);
 }
 
+TEST_F(WindowScalingTest, AWindowSmallerThanThePictureShowsItsTopLeftPartPixelForPixel) {
+    StartWindow();
+    platform::ResizeMainWindow({440, 560});
+    platform::ProcessEvents();
+    const Size area = platform::DrawingAreaSize();
+    ASSERT_LT(area.width, 480);
+    ASSERT_LT(area.height, 640);
+    EXPECT_EQ(platform::MainWindowClientSize(), area);
+    const Point corner{area.width - 1, area.height - 1};
+    ASSERT_EQ(OnScreen({0, 0}, area), (Point{0, 0}));
+    ASSERT_EQ(OnScreen(corner, area), corner);
+
+    // The picture's repaint comes first, so that the back buffer holds what it shows.
+    const platform::Bitmap shown = platform::DrawingAreaPicture(1.0);
+    ASSERT_EQ((Size{shown.width, shown.height}), area);
+    int different = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const Point place = OnScreen({x, y}, area);
+            different += shown.At(place.x, place.y) == PixelAt(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(WindowScalingTest, TheWindowComesBackWhereItWasLeftWhicheverWayItClosed) {
     struct Closing {
         const char* name;
